When a window cannot be placed sensibly, the placement code says little or nothing. A frame with NaN, infinite or enormous coordinates is still rounded and applied. A window with a size can be put where no screen shows it, and a region placement for a window on no screen goes ahead unmentioned. The "cannot be moved" line is blank after its colon for a window without an object name.

Leave the window where it is when its frame has no usable pixel position, log an error in each of these placement cases, and identify the window in every such message. Usable frames must stay as they are.

The three functions that take a `QWindow` all end in the same way: they compute a `QRectF`, call `toRect` on it and pass the result to `setGeometry`. Nothing between the computation and `setGeometry` asks whether the frame makes sense. The only failure that gets a message is in `move`, when there is neither a given screen nor a window screen, and that message is weak when the window has no object name.

The first problem is the rounding. `toRect` rounds each value to an `int`, and rounding NaN, infinity or a value beyond the range of `int` has no defined result. Suppose `below` returns a frame whose x is NaN because the region's x was NaN. Today `positionBelow` hands that straight to `toRect`, and the window goes wherever the undefined conversion sends it. With the check in place, the window keeps its geometry and one error line states the request and the frame that was rejected.

I want to test the frame and not the region. The frame is what gets rounded, and it also absorbs bad values from the padding or spacing, so one test covers both `move` and the region functions. A region test would miss a NaN spacing. It would also tempt me to reject empty regions, which produce a perfectly finite frame today and must keep doing so.

The bound needs some care. It is not enough for each edge to fit in an `int`, because the width is the difference of two edges and must fit too. If every edge lies within half of the largest `int`, which is 1073741823, the difference is at most 2147483646, and that still fits. An x of 3e9 is therefore refused, while any coordinate of a real desktop is far below the bound. Written as `std::abs(edge) <= pixelLimit`, the comparison is false for NaN, so NaN needs no separate branch.

The second problem is a frame that is valid but invisible. The region placements flip a window above the region when the bottom of the screen would be crossed, and a flipped frame can end up above the top of the screen. Suppose `centeredIn` returns (50, -210, 300, 200) on a single screen of 1440 by 900 at the origin. The frame's lower edge is at -10, so no part of it is on the screen. Today `setGeometry` receives it and nobody is told. Under the new code it receives the same rectangle, and an error line names the window, the region and the frame.

I keep applying that frame instead of clamping it. Clamping would change where windows go, which is a decision about placement rather than about error reporting, and the existing placement tests fix the computed frames. A log line gives whoever investigates a missing window the facts they need without altering any result.

What counts as invisible must take all screens into account. The region functions use the window's current screen as the bound, yet a region may well lie on a neighbouring monitor, and a window placed beside it there is visible. Comparing only with `window.screen()` would log a false error in that setup. `QScreen::virtualSiblings` returns the screens of the same virtual desktop, including the screen itself, so I ask whether any of their geometries intersects the frame. A frame that merely hangs over an edge still intersects a screen and is not reported, which matters because the recorder probably repositions its windows repeatedly while a region changes.

A window with no size needs an exception. `QRect::intersects` returns false for a null rectangle, so a window that is placed before it has been given a size would always look invisible. Such a window shows nothing wherever it is, so I skip the visibility report when the frame is empty.

The third case is a region placement for a window that is on no screen. `screenFrame` then returns nothing, and the comment in `positionCenteredIn` already says that the frame is never flipped. That is a reasonable fallback, but it is a degraded one, and today it is silent. I keep the fallback and log that the window has no screen to stay on. In `move` this cannot arise at the end of the function, because it has already returned when no screen is available.

For the messages I need a way to identify a window. `objectName` comes first, because the existing line uses it. If that is empty, the title in quotes is the next best thing, and if both are empty the message says "(unnamed window)". For a window named "panel" the printed line in `move` stays exactly as it is now. For a window with neither name nor title it currently ends in a colon and a space, and afterwards it ends in "(unnamed window)". I leave the debug line's own use of `objectName` alone, as it is not an error message.

The new errors go through `logger()` and not `util::printLine`. Standard output is meant for a small set of lines, and everything else the program has to say belongs in the log. The logger also adds the error prefix itself, so my texts do not repeat it. The line already printed by `move` stays on standard output, since the declaration of `move` promises that the reason goes there.

Each error needs the same context: the window, what it was placed against, and the padding or spacing. I put these into a small `Request` struct in the anonymous namespace, with one function that formats them, and let a shared `place` do the checks and call `setGeometry`. The alternative is to repeat the checks in three functions, where their wording would soon drift apart. The text is built only when something is reported, apart from the short anchor phrase in `move`. I use the `arg` overload that takes several strings, so a percent sign in a window title is not taken for a placeholder.

In `move`, the debug line still comes before the geometry is set. If the frame is then refused, the log shows the intended change followed by an error that says which frame the window keeps, and the two read correctly together. The comments on `text` and `describe` mention only the move log line, so they need to be widened, and the comment at the top of the source should mention the reports.

A test should pin the refusal first: give a window a known geometry, call `positionBelow` with a NaN region coordinate, and expect the geometry to be unchanged and one error entry in an installed sink. A second test should place a sized window wholly outside every screen and expect both the applied frame and the error. Two more should expect no error, one for a frame that partly overlaps a screen and one for a window of zero size. The case without a screen is harder to set up, because a Qt application normally gives every window a screen.

@@ -3,7 +3,8 @@
  * QWindows. atAnchor places a window at an anchor of a screen. centeredIn and below place it
  * relative to a region, flipping it above the region when the screen's bottom would be crossed.
  * The window-taking functions read the window's screen and size, call those computations and set
- * the rounded geometry; move also logs the old and new frames.
+ * the rounded geometry; move also logs the old and new frames. A frame that cannot be rounded to
+ * pixels is refused, and one that leaves the window unseen is applied; both are logged as errors.
  */
 #include "Tarnvik/WindowKit/WindowPlacement.h"
 
@@ -13,11 +14,15 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tarnvik::app {
 
 namespace {
 
-// Formats a rectangle as "(x, y, width, height)" for the move log line.
+// Formats a rectangle as "(x, y, width, height)" for log lines.
 QString text(const QRectF& rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)")
@@ -35,9 +40,82 @@
     return std::nullopt;
 }
 
+// How error messages name a window: by its object name, else by its title in quotes.
+QString label(const QWindow& window)
+{
+    if (!window.objectName().isEmpty())
+        return window.objectName();
+    if (!window.title().isEmpty())
+        return QStringLiteral("\"%1\"").arg(window.title());
+    return QStringLiteral("(unnamed window)");
+}
+
+// What a placement was asked to do, kept for its error messages.
+struct Request {
+    QWindow& window;
+    QString relation; // how the window lies to the reference, such as "below region"
+    QRectF reference; // the screen or region it is placed against
+    qreal distance; // the padding or spacing
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 %2 %3, distance %4")
+            .arg(label(window), relation, text(reference), QString::number(distance));
+    }
+};
+
+// The furthest an edge may lie from the origin. Half of int's range, so that the width and height,
+// each the difference of two edges, fit an int as well.
+constexpr qreal pixelLimit = std::numeric_limits<int>::max() / 2;
+
+// Whether toRect has a defined result for the rectangle. The comparison is false for NaN, so that
+// is refused along with infinite and oversized values.
+bool canRound(const QRectF& rect)
+{
+    const auto edges = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    return std::all_of(
+        edges.begin(), edges.end(), [](qreal edge) { return std::abs(edge) <= pixelLimit; });
+}
+
+// Logs an error when the window is on no screen, or when no screen shows any part of the frame.
+void reportUnseen(const Request& request, const QRect& frame, const QScreen* screen)
+{
+    if (!screen) {
+        logger().error(QStringLiteral("Placing window %1, at %2 without a screen to keep it on")
+                           .arg(request.summary(), text(QRectF(frame))));
+        return;
+    }
+    // A window without a size shows nothing wherever it is, and an empty frame intersects no screen.
+    if (frame.isEmpty())
+        return;
+    // The neighbouring screens count too: a region may lie on another screen than the window does.
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    const bool seen = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* candidate) { return candidate->geometry().intersects(frame); });
+    if (!seen) {
+        logger().error(QStringLiteral("Placing window %1, at %2, which no screen shows")
+                           .arg(request.summary(), text(QRectF(frame))));
+    }
+}
+
+// Rounds the frame to whole pixels and sets it as the window's geometry. The window keeps its
+// geometry when the frame cannot be rounded.
+void place(const Request& request, const QRectF& frame, const QScreen* screen)
+{
+    if (!canRound(frame)) {
+        logger().error(
+            QStringLiteral("Cannot place window %1: frame %2 has no pixel position, window keeps %3")
+                .arg(request.summary(), text(frame), text(QRectF(request.window.geometry()))));
+        return;
+    }
+    const QRect geometry = frame.toRect();
+    reportUnseen(request, geometry, screen);
+    request.window.setGeometry(geometry);
+}
+
 } // namespace
 
-// Each anchor's enumerator name as text, for the move log line.
+// Each anchor's enumerator name as text, for log lines.
 QString describe(Anchor anchor)
 {
     switch (anchor) {
@@ -157,7 +235,7 @@
     if (!screen) {
         util::printLine(
             QStringLiteral("*** Error: window is not on screen or no screen provided so cannot be moved: ")
-            + window.objectName());
+            + label(window));
         return;
     }
     // The whole screen geometry is used, not its available area, so padding is measured from the
@@ -168,20 +246,22 @@
     logger().debug(
         QStringLiteral("Moving window: %1 to anchor: %2 on screen: %3, frame change: %4 -> %5")
             .arg(window.objectName(), describe(anchor), text(screenArea), text(current), text(frame)));
-    // toRect rounds the fractional frame to whole pixels for setGeometry.
-    window.setGeometry(frame.toRect());
+    const QString relation = QStringLiteral("at anchor ") + describe(anchor) + QStringLiteral(" of screen");
+    place({window, relation, screenArea, padding}, frame, screen);
 }
 
 void WindowPlacement::positionCenteredIn(QWindow& window, const QRectF& region, qreal spacing)
 {
     // The window's current screen bounds the flip; a window on no screen gets no bound, so its
-    // frame is never flipped.
-    window.setGeometry(centeredIn(region, window.size(), spacing, screenFrame(window)).toRect());
+    // frame is never flipped, and place logs that.
+    const QRectF frame = centeredIn(region, window.size(), spacing, screenFrame(window));
+    place({window, QStringLiteral("centered in region"), region, spacing}, frame, window.screen());
 }
 
 void WindowPlacement::positionBelow(QWindow& window, const QRectF& region, qreal spacing)
 {
-    window.setGeometry(below(region, window.size(), spacing, screenFrame(window)).toRect());
+    const QRectF frame = below(region, window.size(), spacing, screenFrame(window));
+    place({window, QStringLiteral("below region"), region, spacing}, frame, window.screen());
 }
 
 } // namespace tarnvik::app
